The usage history fuzz target ends every visit at exactly the two-minute minimum, so it exercises a Save that rewrites the file and never one that comes too soon. A Save before the minimum is meant to succeed and leave the file alone, even when its contents are damaged or are no usage history at all, and nothing here would notice if it did not. Have the target also cover visits that end early, at lengths that vary with the input and right up to the limit, and start from a file that breaks off inside a record. The existing full-visit checks must stay as they are.

The target loads the input as a ".bhv" file, marks some ids as used, advances the driven clock by `CZPH_UsageHistory::kMinVisitMs` and requires Save to return 0. That is the only visit length it has. `CZPH_UsageHistory` documents a second outcome: Save rewrites the file unless the visit lasted under two minutes. That second half of the rule has no check here. If the time test inside Save disappeared or compared against too small a number, this target would still pass.

The rule matters most for the inputs a fuzz target is good at producing. A file that is cut short, carries another version or is plain noise must survive a short visit byte for byte. The natural check is therefore a comparison of the whole file with `bytes`, which is what was written to disk, including the header that odd first bytes get. Checking only the result of Save would not be enough, because 0 stands both for a file that was written and for nothing to write.

I considered letting an input bit choose between a short and a full visit. That would take the full-visit checks away from part of the inputs, including seeds that reach them today. Running the short visit first on every input avoids this. It leaves the file as found, so the full visit can still start from the same bytes. The price is one more Load and a few reads of a small file, with no additional durable write when the program behaves. The short visit gets a `CZPH_UsageHistory` object of its own, so its counts and load time cannot leak into the full visit.

One length would again be thin, so the early visit saves twice. The third input byte times the first Save: it is multiplied by 119999 / 255, which is 470 in integer arithmetic, so the largest byte gives 119850 ms and stays under the limit. The second Save comes at 119999 ms, one millisecond before `kMinVisitMs`. Every input therefore tests the exact boundary, whatever its bytes are, and an input shorter than three bytes makes its first Save at 0 ms. The two steps always add up to 119999, and both Saves must return 0 and leave the file equal to `bytes`.

The clock needs care. Its start value comes from the second input byte, repeated over all four bytes, so that some inputs begin close to the 32-bit wrap. If the full visit simply continued after the early one, it would start 119999 ms later than the input chose, and a start of 0xFFFFFFFF would already be past the wrap when the full visit loads. I keep the start in a variable and set the clock back to it, so the full visit covers the same tick values as before. The early visit crosses the wrap for that same start as well.

Take the seed that is a complete file. Its first bytes are "BHV", so the clock starts at 0x48484848 and the third byte is 0x56, or 86. Under the present lines there is one Save, at 120000 ms. Under the new lines there are two earlier ones, at 40420 ms and at 119999 ms, each followed by the byte comparison, and then the Save at 120000 ms from the original start. For a single zero byte, the file holds just that byte. The early Saves come at 0 ms and 119999 ms and must leave that one byte in place, although it is no usage history.

The marking loop is now needed by both visits, so it moves into a small helper with the same 64-byte cap and the same ids. An early Save should have real uses to discard; otherwise an implementation that skips the write only because nothing was counted would pass.

The seeds gain the first file without its last two bytes, so its record ends inside its last entry. Only whole records count, so a rewrite would probably drop or replace that tail, which makes an unwanted write easy to detect from the first run. The comment at the top speaks of the Save that follows as if there were one kind, so it has to name both outcomes.

@@ -1,5 +1,6 @@
 // A ".bhv" file as it may be found: whatever the bytes, Load reads only whole records inside them, and
-// the Save that follows leaves a file of the header and whole records that holds the scene once.
+// the Save after a full visit leaves a file of the header and whole records that holds the scene once. A
+// Save before the two minutes are over leaves the bytes as they were found.
 #include "Engine/core/FileLocator.h"
 #include "Engine/core/UsageHistory.h"
 
@@ -24,6 +25,31 @@
     std::filesystem::remove_all(g_folder, ec);
 }
 
+// Counts the ids the input names as uses in this visit.
+void MarkUses(CZPH_UsageHistory& history, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size && i < 64; ++i) history.MarkUsed(data[i] * 16u);
+}
+
+// A visit that ends too early: Save succeeds and leaves the file as found, even one that is no usage
+// history. The third input byte sets the time of a first Save; a second one comes a millisecond before
+// the visit would count.
+void EndVisitEarly(CZPH_FileLocator& locator, const char* fileName, const std::string& found,
+                   plat::DrivenClock& clock, const uint8_t* data, size_t size) {
+    constexpr uint32_t kLastEarlyMs = CZPH_UsageHistory::kMinVisitMs - 1;
+    const uint32_t firstMs = size > 2 ? data[2] * (kLastEarlyMs / 255) : 0;
+
+    CZPH_UsageHistory history;
+    const plat::HRESULT loaded = history.Load(locator, fileName, "maps\\town.scn");
+    if (loaded != 0 && loaded != plat::E_FAIL) std::abort();
+    MarkUses(history, data, size);
+    for (const uint32_t ms : {firstMs, kLastEarlyMs - firstMs}) {
+        clock.Advance(ms);
+        if (history.Save(locator) != 0) std::abort();
+        std::vector<uint8_t> left;
+        if (!plat::ReadWholeFile(fileName, left) || std::string(left.begin(), left.end()) != found) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +70,19 @@
     std::FILE* file = plat::OpenFile(kFile, "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) std::abort();
 
-    plat::DrivenClock clock(size > 1 ? data[1] * 0x01010101u : 0);
+    const uint32_t start = size > 1 ? data[1] * 0x01010101u : 0;
+    plat::DrivenClock clock(start);
+    EndVisitEarly(locator, kFile, bytes, clock, data, size);
+
+    // The full visit finds the same file and starts at the same tick.
+    clock.Set(start);
     CZPH_UsageHistory history;
     const plat::HRESULT loaded = history.Load(locator, kFile, "maps\\town.scn");
     if (loaded != 0 && loaded != plat::E_FAIL) std::abort();
     const std::vector<uint16_t> top = history.TopIds(50);
     for (size_t i = 1; i < top.size(); ++i)
         if (history.Score(top[i]).score > history.Score(top[i - 1]).score) std::abort();
-    for (size_t i = 0; i < size && i < 64; ++i) history.MarkUsed(data[i] * 16u);
+    MarkUses(history, data, size);
     clock.Advance(CZPH_UsageHistory::kMinVisitMs);
     if (history.Save(locator) != 0) std::abort();
 
@@ -65,9 +96,11 @@
 }
 
 // A file of the scene alone ("B" is even: taken as it comes), its record alone ("m" is odd: the header is
-// put before it), and a file of another version with no record. One record is 8 KiB: a few keep runs short.
+// put before it), a file of another version with no record, and the first file cut off inside the last
+// entry of its record, which an early Save must not tidy. One record is 8 KiB: a few keep runs short.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     const std::vector<uint8_t> file = datagen::UsageHistoryBytes({{"maps\\town.scn", {{1, 40}, {16, 7}, {2047, 65535}}}});
     return {file, std::vector<uint8_t>(file.begin() + CZPH_UsageHistory::kHeaderSize, file.end()),
-            datagen::UsageHistoryBytes({}, 101)};
+            datagen::UsageHistoryBytes({}, 101),
+            std::vector<uint8_t>(file.begin(), file.end() - 2)};
 }
